A real run and the dry run each decide separately whether a listed row gets a job or is skipped as up to date. The two copies must be kept in step by hand, and if they drift apart the dry run will announce programs that the run then skips. Make that decision in one place for both, with the same log lines, results and counts as today.

StartRow and LogDryRun both contain the same sequence. They ask the recipe's jobFor for a job and leave the row if there is none. Then they test skipUpToDate, a non-empty upToDateOutput and IsUpToDate on the two paths built with InFolder, and they log UpToDateText when the row is skipped. The comment above LogDryRun admits the cost: a change to one function must be made in the other. Nothing enforces that, and a dry run that disagrees with the real run loses its purpose.

The two copies differ only in where their inputs come from and in how they leave the row. StartRow uses m_recipe and slot->folder and returns through finish with RowOutcome::Skipped. LogDryRun uses its recipe parameter and its own folder and goes on to the next row. In both functions, a missing job and an up-to-date output lead to the same exit. A single function that returns an optional RowJob can therefore cover both cases: an empty result means that the row is skipped and the reason has been logged. I call it JobToRun and put it beside InFolder in the unnamed namespace, because it needs no RowLoop state and so the class declaration stays as it is.

I considered sharing only the up-to-date condition as a bool function. That would leave the jobFor call, the empty test and the UpToDateText line duplicated, so the order of these steps could still drift. Going further and sharing the folder check as well does not fit, because StartRow enters the folder while LogDryRun only tests that it exists. The comment above LogDryRun has to change accordingly: the extension and folder checks are still repeated by hand, and only the later checks are shared.

Take a row in folder /work named a.jpg, with skipUpToDate on and upToDateOutput set to a.eps, where IsUpToDate holds for /work/a.jpg and /work/a.eps. At present StartRow logs UpToDateText for a.eps and finishes the row as Skipped, while LogDryRun logs the same text and does not reach ++runs. With JobToRun, the text is logged once inside it, the result is empty, and both callers take the same exits as before. If upToDateOutput is empty instead, the condition stops before IsUpToDate in the present code and in JobToRun alike. The job comes back, StartRow logs the 実行中 line and moves the job into the slot, and LogDryRun logs its 実行します line and counts the row.

JobToRun must not log anything of its own when jobFor returns nothing, since the recipe has already given its reason through log; a second line would change the output. The log parameter has the std::function type that jobFor takes, so the lambdas of both callers convert to it as they do now. A test should run the same list through both paths with one row the recipe refuses, one up-to-date row and one row that is due, and check that the dry run counts one program and that the run marks the first two rows as Skipped.

@@ -60,6 +60,21 @@
 // "//a.eps".
 wxString InFolder(const wxString& folder, const wxString& name) {
   return folder.EndsWith(wxFILE_SEP_PATH) ? folder + name : folder + wxFILE_SEP_PATH + name;
+}
+
+// The job of the row `name` in `folder`, or nothing when the row is to be skipped; the reason has
+// then been logged with `log`.
+std::optional<RowJob> JobToRun(const RunRecipe& recipe, const wxString& folder,
+                               const wxString& name,
+                               const std::function<void(const wxString&)>& log) {
+  std::optional<RowJob> job = recipe.jobFor(name, log);
+  if (!job) return std::nullopt;  // the recipe has logged why
+  if (recipe.skipUpToDate && !job->upToDateOutput.empty() &&
+      IsUpToDate(InFolder(folder, name), InFolder(folder, job->upToDateOutput))) {
+    log(UpToDateText(job->upToDateOutput));
+    return std::nullopt;
+  }
+  return job;
 }
 }  // namespace
 
@@ -203,14 +218,8 @@
   // folder may belong to another row.
   slot->folder = wxGetCwd();
   log(wxString::Format(L"%s に移動しました．", slot->folder));
-  std::optional<RowJob> job = m_recipe.jobFor(parts->name, log);
+  std::optional<RowJob> job = JobToRun(m_recipe, slot->folder, parts->name, log);
   if (!job) return finish(RowOutcome::Skipped);
-  if (m_recipe.skipUpToDate && !job->upToDateOutput.empty() &&
-      IsUpToDate(InFolder(slot->folder, parts->name),
-                 InFolder(slot->folder, job->upToDateOutput))) {
-    log(UpToDateText(job->upToDateOutput));
-    return finish(RowOutcome::Skipped);
-  }
   log(wxString::Format(L"%s を実行中．．．", job->cmd.shown));
   slot->job = std::move(*job);
   // Stays valid when the unique_ptr is moved into m_active: only the pointer moves, not the Slot.
@@ -392,7 +401,8 @@
   return summary;
 }
 
-// Repeats the checks of StartRow in the same order, so a change to one must be made in the other.
+// Repeats the extension and folder checks of StartRow in the same order, so a change to one of
+// those must be made in the other; JobToRun makes the later checks for both.
 // The folder is only tested for existence, where StartRow enters it.
 void LogDryRun(wxFrame* frame, FileExecList* list, const RunRecipe& recipe) {
   const auto log = [frame](const wxString& text) { LogLine(frame, text); };
@@ -415,15 +425,8 @@
     // If the path cannot be resolved, the folder is used as the row gives it.
     const wxString folder = ec ? parts->folder : FromFileNameBytes(real.string());
     log(wxString::Format(L"%s に移動します．", folder));
-    const std::optional<RowJob> job = recipe.jobFor(parts->name, log);
-    // The recipe has already logged its reason through `log`, and the row is left out of the
-    // count.
-    if (!job) continue;
-    if (recipe.skipUpToDate && !job->upToDateOutput.empty() &&
-        IsUpToDate(InFolder(folder, parts->name), InFolder(folder, job->upToDateOutput))) {
-      log(UpToDateText(job->upToDateOutput));
-      continue;
-    }
+    const std::optional<RowJob> job = JobToRun(recipe, folder, parts->name, log);
+    if (!job) continue;  // the reason is logged; the row is left out of the count
     log(wxString::Format(L"%s を実行します．", job->cmd.shown));
     ++runs;
   }
